When an exchange times out, the trace's closing comment gives only the outcome and the byte counts, so the reader must look up the count in the stream layout to learn where the station fell silent. If something was still due from the station, the trace should name the field it was for.

endExchange writes one comment with the outcome name, the sent and received counts and the message, then flushes. For a timeout, the useful question is which byte the station failed to deliver. The counts answer it only indirectly, because the reader has to take the received count as an index into the right stream and find the field in the layout table. The trace already has fieldName for that lookup, but the closing comment does not use it.

I want a separate comment just ahead of the closing one, written only when the outcome is TimedOut. Putting the field inside the closing text would change a line that tools or tests may already match, whereas a line before it leaves that text as it is and keeps it last. The other outcomes stay without the new line: a refused or cancelled exchange, for instance, did not end because the station owed a byte.

What is due depends on the exchange. In a write, the station answers the sent bytes one by one, so the oldest unanswered byte has the received count as its index, and something is due only while fewer replies than sent bytes have been counted. In a read, the next stream byte is due once the command has gone out, so a sent count of zero means nothing was asked. Where nothing is due, the new line is left out. A received count past the end of the name table is safe, because fieldName limits the index to the last entry.

Take a write that times out with 9 sent and 8 received. Today it ends with "# end: TimedOut, 9 sent, 8 received" plus any message; with the change, "# awaited: reply to ToneCode3" comes just before that, since index 8 of the write stream is ToneCode3. A read with 1 sent and 0 received gains "# awaited: SerialNumber". A test should pin down both cases, a write timeout with equal counts that gains no line, and a completed exchange whose ending is unchanged.

@@ -83,6 +83,20 @@
     return list[static_cast<qsizetype>(std::min<qint64>(index, list.size() - 1))];
 }
 
+// What the station still owed when an exchange stopped, empty when nothing was due: a write awaits
+// the reply to its oldest unanswered byte, a read the next byte of its stream once it has asked.
+QString awaitedText(ByteTrace::Exchange exchange, qint64 sentCount, qint64 receivedCount)
+{
+    if (exchange == ByteTrace::Exchange::Write) {
+        if (receivedCount >= sentCount)
+            return {};
+        return QStringLiteral("reply to ") + QString::fromUtf8(fieldName(Stream::Write, receivedCount));
+    }
+    if (sentCount == 0)
+        return {};
+    return QString::fromUtf8(fieldName(Stream::Read, receivedCount));
+}
+
 } // namespace
 
 ByteTrace::ByteTrace(const QString& path) : m_file(path) {}
@@ -158,6 +172,12 @@
 
 void ByteTrace::endExchange(ExchangeOutcome outcome, const QString& message)
 {
+    // Ahead of the end line, which stays the exchange's last.
+    if (outcome == ExchangeOutcome::TimedOut) {
+        const QString awaited = awaitedText(m_exchange, m_sentCount, m_receivedCount);
+        if (!awaited.isEmpty())
+            comment(QStringLiteral("awaited: %1").arg(awaited));
+    }
     comment(QStringLiteral("end: %1, %2 sent, %3 received%4")
                 .arg(QString::fromLatin1(outcomeName(outcome)))
                 .arg(m_sentCount)
